The sync kill test can pass or stop for the wrong reasons. A child that crashes by itself during a kill round counts as one of the test's kills. A child whose run fails ends the rounds as if it had finished the pull. When no seed is given, a mismatch reports seed 0, which cannot be used to repeat the draws. After the last child, only the number of rows is compared.

Count only kills the test made, fail on any other abnormal end, report a reusable seed when a round fails, and compare the final rows themselves.

The kill rounds decide how a child ended from one value: `killed` is true when `child->exitStatus()` is `QProcess::CrashExit`. QProcess reports that status for any death by signal, so a segmentation fault or an abort inside the child looks exactly like the SIGKILL that the timer sends. A test about damage at random moments must not accept a crash that the device causes itself.

Consider a child that crashes in round 5 before it asks for its first page. Under the present lines `killed` is true and `kills` rises by one. The database is still whole from the previous round, so the integrity and row checks pass. `pulls` is empty, so the check of `since` is skipped. The round counts as a success although the test never sent a signal. With the new lines the same round fails with "the child crashed by itself".

The other wrong ending is a child that exits normally with a failure code. The present loop takes every end that is not a crash as a finished pull and breaks. If that happens after 4 kills, the only message is the number 4 from the `kills >= 10` check, which says nothing about a failed run. If it happens after 10 or 11 kills, the loop ends quietly and the failure goes unnoticed unless the last child fails too.

To tell the endings apart, the test has to remember whether it sent the signal. The timer's lambda now sets the `killedByTest` property on the child when `::kill` returns 0. `childFault` reads that property together with the exit status and the exit code. It returns an empty string for the test's own kill and for an exit code of 0, and a description for anything else.

I considered a local `bool` captured by reference, next to `seen`. The timer belongs to the child, though, and the child outlives the loop body, because it is deleted later or stays with its parent when a check returns early. A property lives exactly as long as the object it describes, so there is no lifetime to reason about. I also considered comparing `exitCode()` with SIGKILL, but Qt documents the exit code as valid only after a normal exit.

There is a small race between the signal and the end of the process. A child may already have exited while QProcess still reports it as running, and `::kill` can then succeed on a process that has not been reaped. If it exited normally, `exitStatus()` is not `CrashExit`, so the property is ignored and the exit code decides. A child that crashes by itself in that same short window would still pass as killed. I accept that, since the window is tiny and closing it would rest on undocumented behaviour.

After `childFault` comes back empty, the existing `killed` line is correct as it stands, because the only crash left is the one the test caused. I therefore put the check directly after `disconnect(killer)` and leave that line alone. The fault is computed into a variable before `QVERIFY2`, since it consumes the child's standard output and must be evaluated once. That output goes into the message, so a failed run says what the child printed.

A child that ends without a kill now has to prove that it finished. The break is meant for a completed pull, so at that point the stored cursor must equal `service.syncVersion(shopId)`. The last child already has to meet the same condition after a clean exit, so this asks nothing new of the device. It only stops the loop from accepting a clean exit with part of the rows missing.

The seed has a separate defect. When `CALVORA_KILL_SEED` is not set, `seed` is 0 and the generator is built from `random->generate()`, whose value is not kept. A mismatch then prints something like "round 3 seed 0", and setting the variable to 0 just selects another random seed. The number that drove the failing run is lost, and random kills are exactly where it is needed.

Printing the generated `quint32` would not be enough. The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for a value that does not fit an `int`. A seed of 3000000000 would be printed correctly and then ignored when somebody set it. I therefore make the seed as an `int` from 1 up to the `int` maximum, with `<limits>` for the bound. A generated 1402337911 is now printed as 1402337911 and is accepted again unchanged.

A seed given today keeps its meaning. It is still converted to `quint32` for the generator, and `pages` and `extraMs` are still drawn in the same order. What repeats is the drawn numbers, not the exact instruction at which the child dies, because that depends on scheduling. The comment therefore promises the same draws and no more. I write the conversion as a `static_cast`, because `QRandomGenerator seeded(quint32(seed))` would be parsed as a function declaration.

A reusable seed helps only if the failing check prints it, and at present only the row comparison does. I build the text `at` once per round and give it to the other checks in the loop, including the wait for the child to end. The integrity, `since` and cursor checks become `QVERIFY2` with the same conditions, and their messages carry the values that `QCOMPARE` would have shown. The check on the number of kills names the seed as well.

The end of the test compares `held.size()` with `2 * rowsPerTable`. With 3000 rows in each of two tables, a device holding 6000 entries of which one has a stale `updated_at` passes. I add the comparison with `serviceRows(cursor)` that the rounds already use. Both places call `rowsFault`, which also counts missing and foreign entries. For that stale row it reports 6000 held, 6000 expected, 1 missing and 1 not the service's, where the two totals alone would look equal.

These checks should hold for the program as it stands, since the rounds already require the same row equality and the last child already requires a clean exit at the full version. The existing comparisons of integrity, cursor and row count after the last child stay in place. To see the new verdicts at work, one can temporarily make the child abort, or exit with code 2, before its first pull. The first should stop round 0 as a crash and the second as a failed run, each with a seed that can be set again.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "data/app_db.h"
 #include "data/db.h"
@@ -34,6 +35,22 @@
     app.exit(sync.state() == SyncState::idle ? 0 : 2);
   });
   return app.exec();
+}
+
+// The property a child carries once this test's own SIGKILL was sent to it.
+constexpr char killedByTest[] = "killedByTest";
+
+// Why the end of a child is a failure of the device; empty when this test killed it or when its
+// run went through. Takes what the child printed, so it is asked once per child.
+QString childFault(QProcess& child) {
+  const QString said = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+  if (child.exitStatus() == QProcess::CrashExit) {
+    if (child.property(killedByTest).toBool()) return QString();
+    return S("the child crashed by itself: %1").arg(said);
+  }
+  if (child.exitCode() != 0)
+    return S("the child's run failed with exit code %1: %2").arg(child.exitCode()).arg(said);
+  return QString();
 }
 
 struct Held {
@@ -70,6 +87,18 @@
       return 0;
     });
     AppDb::setFolder(QString());  // the next child opens the file alone
+  }
+
+  // How a device's rows differ from the service's up to its cursor; empty when they are the same.
+  QString rowsFault(const QSet<QString>& held, qint64 cursor) {
+    const QSet<QString> expected = serviceRows(cursor);
+    if (held == expected) return QString();
+    return S("%1 rows held at cursor %2, %3 expected, %4 missing, %5 not the service's")
+        .arg(held.size())
+        .arg(cursor)
+        .arg(expected.size())
+        .arg((expected - held).size())
+        .arg((held - expected).size());
   }
 
   QProcess* startChild(const QString& folder) {
@@ -106,15 +135,18 @@
   void aKilledPullLeavesAWholeDatabaseAndResumes() {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    QRandomGenerator* random = QRandomGenerator::global();
-    const quint32 seed = quint32(qEnvironmentVariableIntValue("CALVORA_KILL_SEED"));
-    QRandomGenerator seeded(seed ? seed : random->generate());
+    // The seed in use, given or made here: a failed round names it, and CALVORA_KILL_SEED set to
+    // that number gives the same draws again. It is read as an int, so it is made as one.
+    int seed = qEnvironmentVariableIntValue("CALVORA_KILL_SEED");
+    if (seed == 0) seed = QRandomGenerator::global()->bounded(1, std::numeric_limits<int>::max());
+    QRandomGenerator seeded(static_cast<quint32>(seed));
     qint64 lastCursor = 0;
     int kills = 0;
     for (int round = 0; round < 40 && kills < 12; ++round) {
+      const QString at = S("round %1 seed %2").arg(round).arg(seed);
       service.clearRequests();
       QProcess* child = startChild(folder);
-      QVERIFY(child->waitForStarted(10000));
+      QVERIFY2(child->waitForStarted(10000), qPrintable(at));
       // Kill after a random number of pages, a random moment into the next one.
       const int pages = 1 + int(seeded.bounded(4));
       const int extraMs = int(seeded.bounded(30));
@@ -122,11 +154,16 @@
       auto killer = connect(&service, &FakeService::requestArrived, child, [&, child](const QString&, const QString& path) {
         if (path != QLatin1String("/api/sync/pull") || ++seen != pages) return;
         QTimer::singleShot(extraMs, child, [child] {
-          if (child->state() != QProcess::NotRunning) ::kill(pid_t(child->processId()), SIGKILL);
+          // Marked as this test's kill, so that a crash of the child's own does not pass for one.
+          if (child->state() != QProcess::NotRunning && ::kill(pid_t(child->processId()), SIGKILL) == 0)
+            child->setProperty(killedByTest, true);
         });
       });
-      QTRY_VERIFY_WITH_TIMEOUT(child->state() == QProcess::NotRunning, 30000);
+      QTRY_VERIFY2_WITH_TIMEOUT(child->state() == QProcess::NotRunning, qPrintable(at), 30000);
       disconnect(killer);
+      // Only this test's kill or a run that went through may end a child.
+      const QString fault = childFault(*child);
+      QVERIFY2(fault.isEmpty(), qPrintable(S("%1: %2").arg(at, fault)));
       const bool killed = child->exitStatus() == QProcess::CrashExit;
       const auto pulls = service.requestsTo(S("/sync/pull"));
       child->deleteLater();
@@ -135,22 +172,27 @@
       qint64 cursor = 0;
       QString integrity;
       readDevice(folder, &held, &cursor, &integrity);
-      QCOMPARE(integrity, S("ok"));
-      QVERIFY2(held == serviceRows(cursor),
-               qPrintable(S("round %1 seed %2: %3 rows held at cursor %4, %5 expected")
-                              .arg(round)
-                              .arg(seed)
-                              .arg(held.size())
-                              .arg(cursor)
-                              .arg(serviceRows(cursor).size())));
+      QVERIFY2(integrity == S("ok"), qPrintable(S("%1: %2").arg(at, integrity)));
+      const QString rows = rowsFault(held, cursor);
+      QVERIFY2(rows.isEmpty(), qPrintable(S("%1: %2").arg(at, rows)));
       // It went on from where the previous child left.
-      if (!pulls.isEmpty()) QCOMPARE(pulls.first().queryItems().value(S("since")).toLongLong(), lastCursor);
-      QVERIFY(cursor >= lastCursor);
+      if (!pulls.isEmpty()) {
+        const qint64 since = pulls.first().queryItems().value(S("since")).toLongLong();
+        QVERIFY2(since == lastCursor,
+                 qPrintable(S("%1: pulled from %2, the stored cursor was %3").arg(at).arg(since).arg(lastCursor)));
+      }
+      QVERIFY2(cursor >= lastCursor,
+               qPrintable(S("%1: the cursor fell from %2 to %3").arg(at).arg(lastCursor).arg(cursor)));
       lastCursor = cursor;
-      if (killed) ++kills;
-      if (!killed) break;  // the child finished the whole pull
+      if (!killed) {  // the child finished the whole pull
+        const qint64 whole = service.syncVersion(shopId);
+        QVERIFY2(cursor == whole,
+                 qPrintable(S("%1: the child finished at cursor %2 of %3").arg(at).arg(cursor).arg(whole)));
+        break;
+      }
+      ++kills;
     }
-    QVERIFY2(kills >= 10, qPrintable(QString::number(kills)));
+    QVERIFY2(kills >= 10, qPrintable(S("%1 kills with seed %2").arg(kills).arg(seed)));
     // One last child takes the rest.
     QProcess* child = startChild(folder);
     // The service answers from this process: wait with its event loop running.
@@ -164,6 +206,9 @@
     QCOMPARE(integrity, S("ok"));
     QCOMPARE(cursor, service.syncVersion(shopId));
     QCOMPARE(held.size(), 2 * rowsPerTable);
+    // The rows themselves, not only their number.
+    const QString rows = rowsFault(held, cursor);
+    QVERIFY2(rows.isEmpty(), qPrintable(S("last child seed %1: %2").arg(seed).arg(rows)));
   }
 };
 
